BlendWorkers can take back part of the last started worker's batch when its input ends early, through shrinkLast, but none of the WorkerOrder tests use it. A mistake there could leave a gap in the stitched file, misnumber a failure or waste result slots, and these tests would still pass. Please cover batches that are cut short: the output stays complete and in input order, a failure inside the kept part is reported at the right frame set, and the slots given back can be used again. Existing checks stay as they are.

The WorkerOrder fixture starts its workers through startSlowWorker, which reserves frameSets slots, fills every one of them and advances taken by the same number. In that helper, the reserved size and the delivered size are always equal. BlendWorkers also declares shrinkLast, which gives back the last started worker's reserved slots past its first frameSets when the input ends early. The helper has no way to express that situation.

The situation matters because the slot order is the reading order. If slots that were given back still counted as part of the batch, the join would find them empty and treat them as missing panoramas, so a perfectly good run would end as a failure. If the reservation moved back by the wrong amount, the next panorama would overwrite a kept one or leave a hole. Both mistakes would show up in the written list, provided that a test produces a short batch.

A test cannot get there by calling shrinkLast right after the present helper. Take one storeOwn followed by startSlowWorker(6, 40). The worker fills six slots with numbers 1 to 6, and taken becomes 7. If the test then shrinks the batch to 2, the worker still stores into four slots that no longer belong to it, possibly while a later worker or storeOwn uses them. The next own panorama would also carry number 7, although its slot calls for number 3. The test would then contain a data race and wrong numbers of its own making.

So the helper itself has to know how many frame sets arrive. I give startSlowWorker a third parameter, arriving, whose default WHOLE_BATCH means that the whole batch arrives. The worker fills only arriving slots, shrinkLast is called when arriving is smaller than frameSets, and taken advances by arriving. For the same example with arriving set to 2, the worker makes numbers 1 and 2, taken becomes 3, and the next own panorama is number 3, as its slot requires.

A second helper for short batches would also work, but it would repeat the sleeping lambda and the copy of taken, and the two bodies could drift apart. A default argument keeps the calls that pass two arguments valid. For those calls arriving is set to frameSets before the lambda copies it, so the loop bound, the reservation and the step of taken are what they are now, and shrinkLast is not called. A default argument cannot refer to another parameter, which is why a named marker value of -1 is needed.

The position of the shrinkLast call is important. Its declaration asks for it before anything else is stored or started, so the helper calls it immediately after workers.start and before it returns. The worker usually still sleeps at that moment, which resembles a run in which the feed ends while the worker composes. The outcome does not depend on this timing, because the worker never touches a slot beyond arriving.

The first test mixes short and whole batches. Each cycle stores one own panorama, starts a batch of 6 of which 2 arrive, stores another own panorama, starts a whole batch of 5, and ends with a batch of 4 of which 1 arrives. That makes 1 + 2 + 1 + 5 + 1 = 10 frame sets. I check that 3 slots are pending after the first short batch and that its worker still counts as active, since giving back slots does not end a thread. The delays of 40, 20 and 0 ms make the workers finish in reverse order, so the order of the output is tested together with the shrinking.

I run that cycle twice, because the second round lands on slots that the first one has used, including positions that were once reserved and given back. The progress lines should read 10 / 20 with 50.00% and then 20 / 20 with 100.00%. The written list must be 0 to 19 without a gap, and failed() must stay false. The last batch of each cycle is itself short, so the test also covers a reservation that shrinks at the very end, with nothing stored behind it.

The second test keeps the distinction between a slot given back and a slot that is truly missing. Number 0 is an own panorama, and number 1 comes from a batch of 4 of which one arrives. The next worker reserves 5 slots, keeps 3 of them for numbers 2 to 4, delivers only number 2 and throws. An own panorama with number 5 follows. The file must stop after number 2, so three panoramas are written, and the reason must name frame set 4, because the message counts from one.

That number is a sharp check. If the three slots given back by the earlier batch were still counted, either the file would stop before number 2 or the reported position would be wrong. This test has to call workers.start directly, since the helper has no failing worker, and therefore it shrinks the batch and advances taken by 3 itself. The comment on taken currently asks for an advance by the batch size, which is not right for a shortened batch, so I extend it.

The third test concerns capacity. Nine rounds of one own panorama and a batch of MAX_BATCH take 9 * 101 = 909 slots, and a tenth own panorama makes 910. The tenth batch reserves the remaining 100 slots, but 3 of its frame sets do not arrive, so 1007 slots are pending. There must be room for 3 more and not for 4. Storing three own panoramas fills the vector to RESULT_SLOTS again, and after the join the written list must hold every number in order. This shows that returned slots can really be used and that hasRoomFor does not merely report them.

The expected values rest on the declared contract of shrinkLast and on the message and progress formats that the fixture's tests rely on. I do not check the thrown text in the failure test, because the frame set number is the part that shrinking can affect. BlendWorkers itself needs no change. The opening comment gains a sentence about batches cut short, so that a reader knows why a worker may reserve more slots than it fills.

@@ -4,7 +4,8 @@
  * tables of cases. The later ones share a fixture whose counter numbers frame sets as they are
  * handed out and whose write callback records the number read back from each panorama. Own
  * panoramas are stored and workers started in input order, then a join delivers the results, so
- * the recorded list shows both what reached the output and in which order.
+ * the recorded list shows both what reached the output and in which order. A batch may also be cut
+ * short, as when the input ends early: its worker then fills only the first of its reserved slots.
  */
 #include <gtest/gtest.h>
 
@@ -160,11 +161,18 @@
     BlendWorkers workers{[this](const cv::Mat& panorama) { written.push_back(panorama.at<int>(0, 0)); }};
     std::vector<int> written;
     // The number of the next frame set. A test that calls workers.start itself must advance it by
-    // the batch size, or later panoramas would carry the wrong numbers.
+    // the batch size, or by what shrinkLast leaves of it, or later panoramas would carry the wrong
+    // numbers.
     int taken = 0;
 
+    // The default of startSlowWorker's last parameter: every reserved frame set arrives.
+    static constexpr int WHOLE_BATCH = -1;
+
     // A worker whose batch costs more the earlier it was started, so workers finish in reverse order.
-    void startSlowWorker(int frameSets, int delayMs) {
+    // When fewer frame sets arrive than it reserves, it makes only those and the other slots are
+    // given back at once, before a test can store or start anything behind them.
+    void startSlowWorker(int frameSets, int delayMs, int arriving = WHOLE_BATCH) {
+        if (arriving == WHOLE_BATCH) arriving = frameSets;
         // Copied on the calling thread, because the counter moves on below while the worker may
         // still be sleeping.
         int first = taken;
@@ -173,10 +181,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 // The worker fills only its own range, which starts at begin, in the slots shared
                 // by all workers.
-                for (int k = 0; k < frameSets; ++k) results[begin + k] = numbered(first + k);
+                for (int k = 0; k < arriving; ++k) results[begin + k] = numbered(first + k);
             },
             frameSets);
-        taken += frameSets;
+        if (arriving < frameSets) workers.shrinkLast(arriving);
+        taken += arriving;
     }
     void storeOwn() { workers.store(numbered(taken++)); }
     std::vector<int> firstFrameSets(int count) {
@@ -206,6 +215,29 @@
         EXPECT_EQ(workers.pendingSlots(), 0);
     }
     EXPECT_EQ(written, firstFrameSets(70));
+    EXPECT_FALSE(workers.failed());
+}
+
+TEST_F(WorkerOrder, ABatchCutShortLeavesNoGapInTheOutput) {
+    for (int cycle = 0; cycle < 2; ++cycle) {  // the second round reuses slots of the first
+        storeOwn();
+        startSlowWorker(6, 40, 2);
+        // The own panorama and the two that arrive. The worker runs on, although its batch shrank.
+        EXPECT_EQ(workers.pendingSlots(), 3);
+        EXPECT_EQ(workers.activeWorkers(), 1);
+        storeOwn();
+        startSlowWorker(5, 20);
+        startSlowWorker(4, 0, 1);
+        // A cycle has 1 + 2 + 1 + 5 + 1 = 10 frame sets.
+        EXPECT_EQ(workers.pendingSlots(), 10);
+        testing::internal::CaptureStdout();
+        workers.joinAndStitch(taken, 20);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  cycle == 0 ? "Stitching progress: 10 / 20 = 50.00%\n"
+                             : "Stitching progress: 20 / 20 = 100.00%\n");
+        EXPECT_EQ(workers.pendingSlots(), 0);
+    }
+    EXPECT_EQ(written, firstFrameSets(20));
     EXPECT_FALSE(workers.failed());
 }
 
@@ -233,6 +265,29 @@
     ASSERT_TRUE(workers.failed());
     EXPECT_NE(workers.failureReason().find("frame set 8"), std::string::npos) << workers.failureReason();
     EXPECT_NE(workers.failureReason().find("warp failed"), std::string::npos) << workers.failureReason();
+}
+
+// Slots given back are not missing panoramas, but a gap in the part that a batch keeps still is one.
+TEST_F(WorkerOrder, AFailureInABatchCutShortIsReportedAtItsOwnFrameSet) {
+    storeOwn();
+    startSlowWorker(4, 20, 1);
+    // Numbers 0 and 1 come before this batch, which keeps 2 to 4 and delivers only 2.
+    workers.start(
+        [first = taken](std::vector<cv::Mat>& results, int begin) {
+            results[begin] = numbered(first);
+            throw std::runtime_error("warp failed");
+        },
+        5);
+    workers.shrinkLast(3);
+    taken += 3;
+    storeOwn();  // number 5 exists, yet lies after the failure
+    testing::internal::CaptureStdout();
+    workers.joinAndStitch(taken, 6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(written, firstFrameSets(3));
+    EXPECT_EQ(workers.framesWritten(), 3);
+    ASSERT_TRUE(workers.failed());
+    EXPECT_NE(workers.failureReason().find("frame set 4"), std::string::npos) << workers.failureReason();
 }
 
 // A published panorama is written while its worker still composes; one that fails later keeps what it
@@ -281,4 +336,22 @@
     EXPECT_EQ(written, firstFrameSets(RESULT_SLOTS));
 }
 
+TEST_F(WorkerOrder, SlotsGivenBackByABatchCutShortCanBeFilledAgain) {
+    for (int cycle = 0; cycle < MAX_WORKERS - 1; ++cycle) {
+        storeOwn();
+        startSlowWorker(MAX_BATCH, 0);
+    }
+    storeOwn();
+    // The tenth batch reserves the last 100 slots, and three of its frame sets do not arrive.
+    startSlowWorker(MAX_BATCH, 0, MAX_BATCH - 3);
+    EXPECT_TRUE(workers.hasRoomFor(3));
+    EXPECT_FALSE(workers.hasRoomFor(4));
+    for (int i = 0; i < 3; ++i) storeOwn();
+    EXPECT_EQ(workers.pendingSlots(), RESULT_SLOTS);
+    testing::internal::CaptureStdout();
+    workers.joinAndStitch(taken, taken);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stitching progress: 1010 / 1010 = 100.00%\n");
+    EXPECT_EQ(written, firstFrameSets(RESULT_SLOTS));
+}
+
 }  // namespace
